In the Czech wording, the names of the buttons Zpět, Další, Storno and Instalovat are typed out twice: once in the button group and again in the wizard sentences that tell the user what to click. A comment warns that renaming a button means changing these sentences too, but it misses the one on the finished page. If a sentence is overlooked, the wizard tells the user to click a button that does not exist. Each of these four names should have a single definition that both the buttons and the sentences follow. The resulting texts must stay exactly as they are.

The last wizard group holds the button labels "< &Zpět", "&Další >", "Storno" and "&Instalovat". Three sentences elsewhere in the wizard repeat those names as ordinary words. The welcome text mentions Další and Storno, the ready-to-install page mentions Instalovat and Zpět, and the finished page mentions Další. Nothing in the code connects a sentence to its button, so only the comment above czech_wording tells a translator that they belong together.

That comment is already incomplete. It lists the welcome text and group 4, but not "Klikněte na Další pro zavření tohoto průvodce." on the finished page. Somebody who renames the next button and follows the comment faithfully still leaves one wrong instruction behind. I could extend the comment, but a list kept by hand would drift again with the next sentence that mentions a button. It is better if the code carries the connection itself.

I therefore define back, next, cancel and install as const std::string locals at the top of czech_wording, and build both the sentences and the labels from them. The locals hold the bare names, because a sentence needs "Další" while the button needs "&Další >". The ampersand for the access key and the arrows are decoration for the button alone, so they stay in the button group. Deriving the sentence form from the finished label would mean stripping characters, which is more logic than the problem deserves.

Locals suit this better than the alternatives. Macros would allow plain literal joining, but they would leak past the function. Strings at namespace scope would be constructed at program start, although only this function needs them. The cost of locals is a few short concatenations per call. The result is still a Wording returned by value whose strings own their contents, so nothing refers to the locals after the function returns. The declaration of czech_wording stays the same, and Wording keeps its three members.

Take a rename of Storno to Zrušit as an example. Today, if I change only the button group, its two cancel entries read "Zrušit" while the welcome text still ends with "ukončete kliknutím na Storno." With the shared name I change the value of cancel, and both button entries and the welcome sentence become Zrušit together. With the present names, "&" + next + " >" gives "&Další >" and "< &" + back gives "< &Zpět", which are the same strings as now.

Some limits remain. The ampersand is placed before the whole name, so the access key is always the first letter. That matches the three labels that have one today, but a new name whose first letter clashes with another key needs its label written differently. Each sentence also places the name after "na" without a case ending, so a new name has to read well there, and I say so beside the definitions. "OK" and "&Restartovat" remain literals in the group, since the aim is limited to the four names.

The existing warning that neighbouring literals without a comma join into one text stays true, because a literal that ends one entry can still run into a literal that starts the next. In the button group the danger disappears: every pair of adjacent entries now has a named string on at least one side of the comma, so a lost comma there no longer compiles. Two comments do need mending. The file header says that nothing is computed, which stops being accurate once strings are joined, and the note about renamed buttons has no purpose any more.

A test should pin the complete texts instead of checking that a name occurs somewhere, because the likely mistake is a lost space or comma around a joined name. It should compare the welcome sentence, the ready-to-install sentence, the finished-page sentence and all seven entries of the button group with their present values. Comparing the size of each affected group as well would show that no entry has merged with its neighbour or moved.

@@ -1,6 +1,7 @@
 /*
  * Builds the whole Czech wording as one value: nine wizard groups, thirteen uninstaller texts and
- * the message for 32-bit Windows. Nothing is looked up or computed here; a text is known only by
+ * the message for 32-bit Windows. Nothing is looked up here, and the only texts joined at run time
+ * are those that contain a button name from the top of the function. A text is known only by
  * its position, which has to agree with the role tables in texts/messages.cpp. The functions there
  * hand out one of the three parts by language code. The texts still contain {product} and {title}
  * at that point, which substitute_names replaces, and %s or %d, which wsprintf fills in later.
@@ -10,12 +11,18 @@
 namespace orvex::build {
 
 // The literals have no u8 prefix, so letters such as "í" and "ž" end up as UTF-8 only if the file
-// is saved in UTF-8 and the compiler keeps that encoding for narrow strings. Sentences refer to
-// buttons by their labels: "Další" and "Storno" in the welcome text are indexes 1 and 2 of the
-// last group, "Instalovat" and "Zpět" in group 4 are indexes 3 and 0. A renamed button needs these
-// sentences changed too. The noun before the name carries the case ending ("aplikaci {product}"),
-// so the product name itself can stay uninflected.
+// is saved in UTF-8 and the compiler keeps that encoding for narrow strings. The noun before the
+// name carries the case ending ("aplikaci {product}"), so the product name itself can stay
+// uninflected.
 Wording czech_wording() {
+  // The bare names of the buttons that wizard sentences tell the user to click. The sentences and
+  // the last group both take them from here, so a renamed button changes in all of them. The
+  // sentences put a name after "na" without a case ending; a new name has to read well there.
+  const std::string back = "Zpět";
+  const std::string next = "Další";
+  const std::string cancel = "Storno";
+  const std::string install = "Instalovat";
+
   // Neighbouring literals without a comma join into one text, so a forgotten comma still compiles
   // and moves the rest of the group up by one. In the general group, losing the comma after "nelze
   // nahradit, přístup odepřen" (index 27) would put the newer-file question with its %s at index
@@ -27,7 +34,9 @@
            "<fontsize=12><b>Vítá vás průvodce instalací aplikace {product}</b></font>",
            "Tento průvodce nainstaluje aplikaci {product} do vašeho počítače.\r\n\r\n"
            "Před pokračováním doporučujeme zavřít všechny ostatní aplikace.",
-           "Pokračujte kliknutím na Další, nebo instalaci ukončete kliknutím na Storno.", ""},
+           "Pokračujte kliknutím na " + next + ", nebo instalaci ukončete kliknutím na " +
+               cancel + ".",
+           ""},
           {"Informace", "Před pokračováním si přečtěte následující důležité informace.", "", "", "",
            ""},
           {"Licenční smlouva", "Pozorně si přečtěte následující licenční smlouvu.", "",
@@ -39,8 +48,8 @@
            "", "", "", "Požadované místo:", "Dostupné místo:", "%d MB"},
           {"Připraveno k instalaci",
            "Průvodce je připraven nainstalovat aplikaci {product} do vašeho počítače.",
-           "Klikněte na Instalovat pro zahájení instalace, nebo na Zpět, chcete-li zkontrolovat "
-           "či změnit nastavení.",
+           "Klikněte na " + install + " pro zahájení instalace, nebo na " + back +
+               ", chcete-li zkontrolovat či změnit nastavení.",
            "Cílová složka:\r\n      <b>%s</b>", "", ""},
           {"Instalace",
            "Počkejte prosím, než průvodce nainstaluje aplikaci {product} do vašeho "
@@ -49,7 +58,7 @@
           {"Instalace dokončena", "",
            "<fontsize=12><b>Dokončení průvodce instalací aplikace {product}</b></font>",
            "Aplikace {product} byla nainstalována do vašeho počítače.",
-           "Klikněte na Další pro zavření tohoto průvodce.",
+           "Klikněte na " + next + " pro zavření tohoto průvodce.",
            "Aplikaci {product} nelze nainstalovat:\r\n\r\n%s", "Otevřít &dokumentaci",
            "&Spustit aplikaci {product}",
            "K dokončení instalace aplikace {product} je nutné restartovat počítač. Chcete jej "
@@ -95,7 +104,9 @@
            "Soubor %s obsahuje poškozená data. Přesto jej nainstalovat?",
            "Jazyk instalace",
            "Vyberte jazyk, který bude použit během instalace:"},
-          {"< &Zpět", "&Další >", "Storno", "&Instalovat", "OK", "Storno", "&Restartovat"},
+          // The "&" before the access key and the arrows belong to the buttons alone, so they are
+          // added here and not to the names.
+          {"< &" + back, "&" + next + " >", cancel, "&" + install, "OK", cancel, "&Restartovat"},
       },
       {"Odinstalace aplikace {product}",
        "Chcete odebrat aplikaci {product} a všechny její součásti?",
